Several texture tests can pass while the behaviour they name is broken. Comparing one colour channel accepts a black or an untextured quad, the lookup after a free is checked against a pointer that is already null, and the wrong-size subload image also has too few bytes for its width. Opaque two-channel images and the state before pending textures are defined are not covered. These tests should fail when texturing, name removal, the transparency scan, pending definition or subload refusal goes wrong, and a refused subload should be shown to leave the texture unchanged.

The weakness is in the tests' own logic. Each of the five places makes a check whose expected value can also arise when the feature under test does nothing or does the wrong thing. The engine does not have to change, because its headers already state the behaviour that I want to pin down.

The clearest case is the lookup of "Sky" after the texture has been freed. An earlier lookup of "sky" in the same test has already left found null, so `EXPECT_EQ(found, nullptr)` holds even if `GV_txr_inq_by_name` returns without writing its output. I point found at b, which is still alive, before the call. If the lookup writes nothing, found stays equal to b and the check fails. If it works, found becomes null. I also check the return value, because the header promises 0 with a null result when no texture has the name. The refused name "again" gets the same treatment, since a `GV_txr_set_name` that returns -1 should not leave that name findable.

The texturing switch test looks only at the green channel. A red texture gives 255, 0, 0, so green is 0, but the sampling helper clears the window to black, and a black pixel has a green of 0 as well. With the present check, a texture uploaded as black passes as red. Comparing the whole pixel with 255, 0, 0, 255 rejects 0, 0, 0, 255. The untextured draw is compared with four values of 255 in the same way. Checking red as well as green would nearly do, but a full comparison is simpler to read and prints the complete pixel on failure.

The subload test has the opposite problem. It checks only that the blue channel is 255 after the replacement, and the helper draws with a white vertex colour. If the texture were lost and the quad came out white, the pixel would be 255, 255, 255, 255, and index 2 would still be 255. The new comparison expects 0, 0, 255, 255, which white does not satisfy. I also sample the centre before the subload and expect red, so that the test shows a change from one colour to another rather than only a final state.

The refusal check in that test is ambiguous too. The image called wrong is a copy of next with its width set to 8, and it keeps the pixel buffer and byte count of a 4 x 4 RGBA image, which is 64 bytes. An 8 x 4 RGBA image needs 128 bytes. A subload that only compared the byte count with the image's own dimensions would therefore return -1 and pass, without ever comparing the image with the defined texture. I keep this check, because a short image must still be refused, and I make its comment say that it is wrong in both respects.

Next to it I add three images that are complete in themselves: 8 x 4 RGBA, 4 x 8 RGBA and 4 x 4 RGB. Each has as many bytes as its dimensions and components require, so the mismatch with the defined texture is the reason left for refusing it. The header says that the image must have the defined size and components, which covers all three. I make them green, and after each refusal I expect the centre to be blue still. If a subload wrote texels and then returned -1, green would probably show up at the centre.

The transparency table has a two-channel row with one alpha of 0, but no two-channel row whose alpha is 255 throughout. A scan that reported every two-channel image as transparent would return 1 for pixels 90, 255 and go unnoticed. The extra row expects 0 for that image, matching the existing opaque row for four channels.

The pending test asks whether the texture is defined only after `GVI_txr_define_pending` has run. If setting the file name already defined it, the final value of 1 would be the same and the call under test would have contributed nothing. I therefore inquire both textures beforehand and expect 0, starting the output variable from 1 each time so that an inquiry that writes nothing fails as well. The existing check of the detail texture afterwards already starts from the 1 left by the pending one, so it needs no change.

I considered moving the repeated sampling into a shared fixture helper. Only two tests need it more than once, and a small local lambda is already the style of the switch test, so I use the same form in the subload test.

Exact comparison is safe here because the colours are solid and every component is 0 or 255, so filtering between equal texels does not alter them. The helper disables blending and lighting and clears alpha to 1, and both the textures and the vertex colour are opaque, so an alpha of 255 is the right expectation.

@@ -186,6 +186,7 @@
     } cases[] = {
         {4, {10, 20, 30, 255}, {10, 20, 30, 255}, 0},  // alpha 255 everywhere
         {4, {10, 20, 30, 255}, {10, 20, 30, 254}, 1},
+        {2, {90, 255}, {90, 255}, 0},  // an alpha channel alone is not enough
         {2, {90, 255}, {90, 0}, 1},
         {3, {1, 2, 3}, {0, 0, 0}, 0},
     };
@@ -305,7 +306,13 @@
     unsigned id = 7;
     EXPECT_EQ(GV_txr_inq_gl_id(a, &id), -1);
     EXPECT_EQ(id, 0u);
-    GV_txr_inq_by_name("Sky", &found);
+    // The sky lookup left found null, so it is pointed at a live texture before each call: the
+    // checks hold only if the lookup itself clears it.
+    found = b;
+    EXPECT_EQ(GV_txr_inq_by_name("again", &found), 0);  // the refused name was not stored
+    EXPECT_EQ(found, nullptr);
+    found = b;
+    EXPECT_EQ(GV_txr_inq_by_name("Sky", &found), 0);
     EXPECT_EQ(found, nullptr);
     GV_txr_free(b);
 }
@@ -338,15 +345,16 @@
     media_write_sgi(path, 2, 2, 3, media_solid(2, 2, {255, 0, 0}));
     GV_Txr *t = from_file(path);
     ASSERT_EQ(GV_txr_define(t), 0);
-    // The quad is drawn with white vertex colour, so green is 0 with the red texture and 255 when
-    // texturing is off.
+    // The quad is drawn with white vertex colour over a black window, so it is red with the texture
+    // and white when texturing is off. The whole pixel is compared, since black has no green either.
+    const std::vector<uint8_t> red = {255, 0, 0, 255}, white = {255, 255, 255, 255};
     auto drawn = [&] { return media_draw_and_sample(t, {{320, 240}}); };
-    EXPECT_EQ(drawn()[1], 0);  // red: textured
+    EXPECT_EQ(drawn(), red);  // textured
     GV_sys_set_state(GV_STATE_TEXTURE, 0);
-    EXPECT_EQ(drawn()[1], 255);  // white: untextured
+    EXPECT_EQ(drawn(), white);  // untextured
     EXPECT_FALSE(sgl::glIsEnabled(GL_TEXTURE_2D));
     GV_sys_set_state(GV_STATE_TEXTURE, 1);
-    EXPECT_EQ(drawn()[1], 0);
+    EXPECT_EQ(drawn(), red);
     GV_txr_free(t);
 }
 
@@ -357,9 +365,15 @@
     GV_Txr *pending = from_file(path, "PENDING");
     GV_Txr *detail = from_file(path, "DETAIL");
     GV_txr_set_target(detail, 0, 32917);
+    // Setting the file name or the target does not define a texture yet.
+    int defined = 1;
+    GV_txr_inq_defined(pending, &defined);
+    EXPECT_EQ(defined, 0);
+    defined = 1;
+    GV_txr_inq_defined(detail, &defined);
+    EXPECT_EQ(defined, 0);
     // Both textures are pending; the one given target 32917 is skipped, just as define skips it.
     GVI_txr_define_pending();
-    int defined = 0;
     GV_txr_inq_defined(pending, &defined);
     EXPECT_EQ(defined, 1);
     GV_txr_inq_defined(detail, &defined);
@@ -437,14 +451,34 @@
     // Subloading before definition fails, since there are no texels to replace yet.
     EXPECT_EQ(GV_txr_subload(t, &img), -1);  // not defined yet
     ASSERT_EQ(GV_txr_define(t), 0);
+    // Whole pixels are compared: an untextured white quad has a blue of 255 too.
+    const std::vector<uint8_t> red_pixel = {255, 0, 0, 255}, blue_pixel = {0, 0, 255, 255};
+    auto centre = [&] { return media_draw_and_sample(t, {{320, 240}}); };
+    EXPECT_EQ(centre(), red_pixel);
     GV_Image next = img;
     next.pixels = blue.data();
     // Same 4 x 4 size with blue pixels: the subload is accepted, and the centre then samples blue.
     ASSERT_EQ(GV_txr_subload(t, &next), 0);
-    EXPECT_EQ(media_draw_and_sample(t, {{320, 240}})[2], 255);
+    EXPECT_EQ(centre(), blue_pixel);
     GV_Image wrong = next;
     wrong.width = 8;
-    // A width of 8 no longer matches the defined 4 x 4 texture, so the subload is refused.
+    // A width of 8 no longer matches the defined 4 x 4 texture, and the 64 bytes are too few for
+    // it, so the subload is refused.
     EXPECT_EQ(GV_txr_subload(t, &wrong), -1);
-    GV_txr_free(t);
-}
+    // Green images with all the bytes they need: only the width, the height or the component count
+    // differs from the defined texture.
+    std::vector<uint8_t> wide = media_solid(8, 4, {0, 255, 0, 255}), tall = media_solid(4, 8, {0, 255, 0, 255}),
+                         rgb = media_solid(4, 4, {0, 255, 0});
+    const GV_Image mismatched[] = {
+        {(int)sizeof(GV_Image), 0, 8, 4, (int)wide.size(), wide.data(), GV_PIXEL_RGBA, {0, 0}},
+        {(int)sizeof(GV_Image), 0, 4, 8, (int)tall.size(), tall.data(), GV_PIXEL_RGBA, {0, 0}},
+        {(int)sizeof(GV_Image), 0, 4, 4, (int)rgb.size(), rgb.data(), GV_PIXEL_RGB, {0, 0}},
+    };
+    for (const GV_Image &image : mismatched) {
+        EXPECT_EQ(GV_txr_subload(t, &image), -1)
+            << image.width << " x " << image.height << " type " << image.pixel_type;
+        // A refused image leaves the texels as they were.
+        EXPECT_EQ(centre(), blue_pixel);
+    }
+    GV_txr_free(t);
+}
